The transcript consequence tests only build their two-exon transcript one way: both exons in genome order on the forward strand, and the coding stretch in a single call with no phase. Annotations commonly list a coding sequence exon by exon, in either order, with a phase on each piece, and a wrong frame there would spoil each coding result. Run the hand-worked alleles on a transcript described piece by piece as well, in both orders and on both strands. Also pin the positions of bases at the boundaries, and a coding stretch that starts mid-codon.

The fixture takes one bool, the strand, and `SetUp` always describes the transcript in the same manner. It adds the exon at 5 to 15, then the exon at 25 to 40, and then makes one `addCoding` call for 7 to 35. The mirrored run changes the coordinates through `place`, but the number of calls and their order stay the same.

That leaves a real part of the model's contract unexercised. `addCoding` is documented to widen the coding stretch with each call and to keep the phase of the piece that begins the coding sequence, and `finish` is documented to sort the exons. With one coding call there is nothing to widen, and with no phase argument there is nothing to choose between.

The phase is where a mistake would hurt most. The codon TGG is split by the intron, so exon 2 opens with the last base of that codon. A coding piece for 25 to 35 therefore properly carries phase 1, because one base comes before its first whole codon. The piece that holds the ATG carries phase 0.

If the model kept the wrong one of those two phases, the first whole codon would sit at mRNA index 3 instead of 2, and the reading would begin with TGA instead of ATG. The coding offset would still be 2 and the coding end still 20, so the two offset checks that exist today could not notice. I want `codonOffset()` checked beside them, with the expected value 2.

Order matters as well as splitting. When the pieces arrive from first to last, a model that simply stores the latest phase ends up with 1. When they arrive from last to first, a model that only stores the earliest one given also ends up with 1. One order alone would catch only one of these mistakes, so I use both orders next to the joined form.

The cleanest place for this is the test parameter. I could write a separate small test that builds a model from pieces and checks a few offsets, but the hand-worked table is the strongest evidence in the file. Letting the parameter carry the strand and the way of annotating makes the whole table run in six combinations, with the expected values written once.

Building the transcript moves out of `SetUp` into a helper, `annotate`, that takes the coding start and its phase. It contains an `ASSERT_TRUE` on `finish`, and gtest allows fatal assertions only in functions that return void, so the model comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a model that fails to finish stops the test there instead of producing a trail of misleading mismatches.

The helper keeps using forward-strand coordinates and sends them through `place`. For the reverse strand, the first coding piece 7 to 15 becomes 35 to 43 and the second piece 25 to 35 becomes 15 to 25. The piece that begins the coding sequence is then the one with the higher genomic coordinates, so the same three descriptions also test the strand-dependent choice of phase.

I also want single bases on both sides of the boundaries checked against the model directly. The genomic base at forward position 14 is the last of exon 1, with mRNA index 9 and HGVS position 8. The next base, at 15, is in the intron, so its mRNA index is -1 and its position reads 8+1. At the far side of the intron, 24 reads 9-1, and 25 has index 10 and position 9.

The coding stop deserves the same care. Position 34 is the last base of TAA, with index 19 and HGVS position 18, and position 35 is the first base of the 3' UTR, with index 20 and position *1. These values follow from the coding offset of 2 and the coding end of 20 that the test already states. For exonic bases I compare `hgvsMrnaPosition` with the same text, since the header describes it as the same numbering for an mRNA index.

A coding stretch that starts mid-codon is the case the phase exists for, and nothing in the fixture's setup reaches it now. Starting at the T of the ATG, at 8, with phase 2 gives a coding offset of 3 and a first whole codon at index 5. The bases from there to the coding end are AAA TGG CTT GGT TAA, which translate to KWLG*. Exon 2's phase remains 1 in this case, because the reading frame itself has not moved.

For that check I call `translate` on the bases from `codonOffset()` to `codingEnd()` and do not ask `protein` for the answer. The header says plainly that `translate` handles whole codons up to and with the first stop. How `protein` represents a partial leading codon is less plainly stated, and I do not want to fix an expectation that is only my guess.

A struct parameter brings one small matter of its own. Without a printer, gtest shows such a value as raw bytes, and a bool next to an int-sized enum probably includes padding bytes with no defined content. I give the struct a `PrintTo` that shares its text with the test name generator. The joined descriptions keep the plain names Forward and Reverse, so a filter on those names still selects the runs it selects today.

The existing cases and their expected values stay as they are, and the joined combination still makes the same exon calls and the same coding range, with the phase now passed explicitly as 0. I expect the new checks to pass as the model stands, because they restate what its header promises. I leave out splitting one exon into adjoining parts, since whether pieces that merely touch are merged still has to be checked in the model's own code.

@@ -1,5 +1,6 @@
 // Variant-transcript consequences worked out by hand on a small two-exon transcript, and the same
-// transcript mirrored onto the reverse strand, which must give the same answers.
+// transcript mirrored onto the reverse strand, which must give the same answers. So must the
+// transcript annotated piece by piece, in either order.
 #include "transforms/TranscriptConsequence.h"
 
 #include <QList>
@@ -32,19 +33,34 @@
     QByteArray hgvsP;
 };
 
-class TranscriptConsequenceTest : public ::testing::TestWithParam<bool> {
+// How the annotation gives the coding stretch: in one go, or a piece for each exon, with the pieces
+// in the transcript's direction or against it.
+enum class Pieces { Joined, FirstToLast, LastToFirst };
+
+struct Layout {
+    bool reverse;
+    Pieces pieces;
+};
+
+std::string layoutName(const Layout& layout) {
+    const std::string strand = layout.reverse ? "Reverse" : "Forward";
+    if (layout.pieces == Pieces::Joined)
+        return strand;
+    return strand + (layout.pieces == Pieces::FirstToLast ? "FirstToLast" : "LastToFirst");
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layoutName(layout);
+}
+
+class TranscriptConsequenceTest : public ::testing::TestWithParam<Layout> {
 protected:
     // The transcript on the forward strand, or mirrored onto the reverse strand of the reverse
     // complement genome.
     void SetUp() override {
-        m_reverse = GetParam();
+        m_reverse = GetParam().reverse;
         m_genome = m_reverse ? TranscriptConsequence::reverseComplement(kGenome) : kGenome;
-        m_model = TranscriptModel("T1", "G1", "chr1", m_reverse);
-        m_model.addExon(place(5, 15).first, place(5, 15).second);
-        m_model.addExon(place(25, 40).first, place(25, 40).second);
-        m_model.addCoding(place(7, 35).first, place(7, 35).second);
-        QString error;
-        ASSERT_TRUE(m_model.finish(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(annotate(7, 0, &m_model));
         QByteArray mrna;
         for (const TranscriptModel::Interval& exon : m_model.exons())
             mrna += m_genome.mid(exon.start, exon.stop - exon.start);
@@ -53,6 +69,41 @@
     }
     std::pair<int32_t, int32_t> place(int32_t start, int32_t stop) const {
         return m_reverse ? std::make_pair(kLength - stop, kLength - start) : std::make_pair(start, stop);
+    }
+    // Builds the transcript the way the layout asks, its coding stretch starting at codingStart (a
+    // forward-strand place in exon 1) with the given phase.
+    void annotate(int32_t codingStart, int phase, TranscriptModel* model) const {
+        *model = TranscriptModel("T1", "G1", "chr1", m_reverse);
+        const auto addExon = [&](int32_t start, int32_t stop) {
+            const auto where = place(start, stop);
+            model->addExon(where.first, where.second);
+        };
+        const auto addCoding = [&](int32_t start, int32_t stop, int piecePhase) {
+            const auto where = place(start, stop);
+            model->addCoding(where.first, where.second, piecePhase);
+        };
+        // Exon 2 begins with the last base of the split codon, so its own piece has phase 1.
+        switch (GetParam().pieces) {
+        case Pieces::Joined:
+            addExon(5, 15);
+            addExon(25, 40);
+            addCoding(codingStart, 35, phase);
+            break;
+        case Pieces::FirstToLast:
+            addExon(5, 15);
+            addCoding(codingStart, 15, phase);
+            addExon(25, 40);
+            addCoding(25, 35, 1);
+            break;
+        case Pieces::LastToFirst:
+            addExon(25, 40);
+            addCoding(25, 35, 1);
+            addExon(5, 15);
+            addCoding(codingStart, 15, phase);
+            break;
+        }
+        QString error;
+        ASSERT_TRUE(model->finish(&error)) << error.toStdString();
     }
     TranscriptEffect effectOf(const Case& c) {
         TranscriptConsequence::Allele allele;
@@ -80,6 +131,7 @@
 TEST_P(TranscriptConsequenceTest, HandWorkedAllelesGiveTheirEffects) {
     EXPECT_EQ(m_sequence.protein, "MKWLG*");
     EXPECT_EQ(m_model.codingOffset(), 2);
+    EXPECT_EQ(m_model.codonOffset(), 2);
     EXPECT_EQ(m_model.codingEnd(), 20);
     const QList<Case> cases = {
         // CTT (Leu 4) to ATT.
@@ -122,6 +174,44 @@
     }
 }
 
+// Single bases on both sides of the coding start, the intron and the coding stop.
+TEST_P(TranscriptConsequenceTest, BoundaryBasesHaveTheirPositions) {
+    struct Base {
+        int32_t start; // forward-strand place
+        int mrnaIndex;
+        TranscriptRegion region;
+        QByteArray hgvs;
+    };
+    const QList<Base> bases = {
+        {5, 0, R::FivePrimeUtr, "-2"},    {6, 1, R::FivePrimeUtr, "-1"}, {7, 2, R::CodingExon, "1"},
+        {14, 9, R::CodingExon, "8"},      {15, -1, R::SpliceSite, "8+1"}, {24, -1, R::SpliceSite, "9-1"},
+        {25, 10, R::CodingExon, "9"},     {34, 19, R::CodingExon, "18"}, {35, 20, R::ThreePrimeUtr, "*1"},
+        {39, 24, R::ThreePrimeUtr, "*5"},
+    };
+    EXPECT_EQ(m_model.mrnaLength(), 25);
+    for (const Base& base : bases) {
+        const int32_t position = place(base.start, base.start + 1).first;
+        EXPECT_EQ(m_model.mrnaIndex(position), base.mrnaIndex) << "base at " << base.start;
+        EXPECT_EQ(m_model.locate(position, position + 1).region, base.region) << "base at " << base.start;
+        EXPECT_EQ(m_model.hgvsPosition(position), base.hgvs) << "base at " << base.start;
+        if (base.mrnaIndex >= 0)
+            EXPECT_EQ(m_model.hgvsMrnaPosition(base.mrnaIndex), base.hgvs) << "base at " << base.start;
+    }
+}
+
+// A coding stretch that starts mid-codon, at the T of the ATG: its first whole codon is AAA.
+TEST_P(TranscriptConsequenceTest, PhaseLeadsToTheFirstWholeCodon) {
+    TranscriptModel model;
+    ASSERT_NO_FATAL_FAILURE(annotate(8, 2, &model));
+    EXPECT_EQ(model.codingOffset(), 3);
+    EXPECT_EQ(model.codonOffset(), 5);
+    EXPECT_EQ(model.codingEnd(), 20);
+    QByteArray protein;
+    TranscriptConsequence::translate(m_sequence.mrna.constData() + model.codonOffset(),
+                                     model.codingEnd() - model.codonOffset(), &protein);
+    EXPECT_EQ(protein, "KWLG*");
+}
+
 // The same exons without a coding stretch: n. numbering from the transcript's first base, and a
 // deletion from an exon into the splice site is in the splice site.
 TEST(TranscriptConsequence, NonCodingTranscriptsCountFromTheirFirstBase) {
@@ -143,9 +233,10 @@
     EXPECT_EQ(effect.hgvsC, "n.10_10+2del");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStrands, TranscriptConsequenceTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Reverse" : "Forward");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothStrands, TranscriptConsequenceTest,
+                         ::testing::Values(Layout{false, Pieces::Joined}, Layout{true, Pieces::Joined},
+                                           Layout{false, Pieces::FirstToLast}, Layout{true, Pieces::FirstToLast},
+                                           Layout{false, Pieces::LastToFirst}, Layout{true, Pieces::LastToFirst}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
 
 } // namespace
